When a read error interrupts loading a memory image, `load` still reports success and leaves the first part of the image in memory. A failed read should be reported as a failure and leave memory unchanged, so that nobody runs a truncated program unknowingly.

The present code calls `fread` with `cpu6502.mem + addr` as the destination and takes the returned count as the size of the image. `fread` returns a short count both at the end of the file and after a read error, and nothing here asks which of the two happened. A failed read therefore goes on to `mem_after_edit` for each byte that did arrive, prints the "bytes read" line and returns 1.

Checking `ferror` straight after the existing call would correct the report, but by then the partial image has already replaced part of memory. I prefer to read into a buffer that holds the bytes from `addr` to the end of memory, check `ferror`, and copy to `cpu6502.mem` only once the read has succeeded. The buffer is a `std::vector<byte>`, which needs `<vector>`, and it is at most about 64 KB. On an error, the function prints "unable to read" with the file name and `errno`, then returns 0, as it does when the file cannot be opened. It returns before the `mem_after_edit` loop, so no hook runs for bytes that never reached memory.

Take an 8192-byte file loaded at 0x0300 whose read fails after 4096 bytes. Today the output is "4096 bytes read (0x0300 to 0x12ff)" and the result is 1, with half the image in memory. With the buffer, an I/O error on Linux gives "unable to read '...' (error 5)", the result is 0 and memory is unchanged. A sound 16-byte file at 0x0300 still prints "16 bytes read (0x0300 to 0x030f)" and returns 1.

Reaching the end of the file is not an error, so short files and empty files keep their present result and report. A file longer than the remaining memory is still cut off at the end of memory, because the buffer has exactly that size. A test should pin down the failure message, the 0 result and the unchanged bytes at the load address. On Linux, `/proc/self/mem` is probably a convenient input, since it opens normally but reading it from offset 0 should fail.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "console.h"
 #include "lock.h"
@@ -154,7 +155,17 @@
         con_printf("unable to open '%s'\n", file);
         return 0;
     }
-    int n = static_cast<int>(fread(cpu6502.mem + addr, 1, cpu6502.memSize - addr, f.get()));
+    // The file goes into a buffer first: fread gives a short count after a
+    // read error as it does at the end of the file, and an image that could
+    // not be read must leave memory as it was.
+    std::vector<byte> image(cpu6502.memSize - addr);
+    const size_t cb = fread(image.data(), 1, image.size(), f.get());
+    if (ferror(f.get())) {
+        con_printf("unable to read '%s' (error %d)\n", file, errno);
+        return 0;
+    }
+    memcpy(cpu6502.mem + addr, image.data(), cb);
+    int n = static_cast<int>(cb);
     // Each byte loaded counts as edited: a screen cell is shown, a ROM range
     // keeps the image loaded over it.
     for (int i = 0; i < n; i++)
